The frame fence test times its two phases, submitting and draining, by hand, and each one repeats the same clock bookkeeping around the measured work. Measure both phases the same way, so that it is plain which work each figure covers. The check and its failure message must stay unchanged.

The helper `Seconds` does only half of a measurement: it takes a time point and returns the seconds elapsed since then. The test therefore has to declare `start` before the submission loop and `drain` before the call to `Finish`, then pass each one back to `Seconds` at the right moment. Nothing ties a time point to the work it is meant to cover. If someone passes `start` instead of `drain` in the second measurement, the code still compiles, and `draining` then includes the submission time as well.

I want the helper to own the whole measurement: read the clock, run the work, and return the elapsed seconds. Each phase then becomes a single expression whose lambda holds exactly the work being timed, and the two named time points go away. A scoped timer object that writes to a variable on destruction would also remove the repetition, but it needs extra braces and variables that cannot be `const`. A template parameter for the callable is enough here and avoids bringing in `std::function`.

The order of operations matters, because the drain must begin right after the last frame is submitted. Two consecutive initialisers keep that order: the loop over `kFrames` finishes before the second clock reading, and `Finish` is the only call inside the second measurement. Both lambdas capture by reference, so they use the same `frame` and `r` as now. The helper calls the work exactly once, so twelve frames are still submitted.

The existing expectation already pins down the behaviour, so I see no need for another test. For example, if the loop takes 1.0 s and the drain 0.2 s, both forms compare 0.2 with 0.5 and pass. If the loop takes 0.1 s and the drain 1.2 s, both compare 1.2 with 0.05 and fail. The names `submitting` and `draining` stay, so the comparison and its message need no change.

@@ -15,7 +15,13 @@
 using namespace eng;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Runs work once and answers the wall-clock seconds it took.
+template <class Work>
+double SecondsTaken(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 TEST(FrameFence, QueuedWorkStaysWithinTwoFrames) {
     std::string error;
@@ -46,12 +52,10 @@
     r.device().Finish();
 
     constexpr int kFrames = 12;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) frame();
-    const double submitting = Seconds(start);
-    const Clock::time_point drain = Clock::now();
-    r.device().Finish();
-    const double draining = Seconds(drain);
+    const double submitting = SecondsTaken([&] {
+        for (int i = 0; i < kFrames; ++i) frame();
+    });
+    const double draining = SecondsTaken([&] { r.device().Finish(); });
     // With the fence, the loop waits out all but the last two frames and the drain is about
     // two frames; queued freely, the loop returns at once and the drain is all twelve.
     EXPECT_LT(draining, submitting * 0.5) << "submitting " << submitting << " s, draining " << draining << " s";
